The cases that count execute steps stop after three, and their handlers log each call in vectors that grow and reallocate inside the step itself. The step loop is the worker's hot path, yet a fault that shows only after many steps would go unnoticed, and longer runs would make the handlers' own bookkeeping heavier.

Recording a step in these cases should cost the same however long the run is. Runs of a few hundred steps should be covered on the worker thread, synchronized, and with the mode switched after each step. What the three-step case checks today must still be checked.

The part of TWorkThread that runs most often is the cycle around OnExecute: begin a step, call the handler on the right thread, look at Continue, go round again. The step-counting cases go through that cycle three times. That is enough to show that clearing Continue ends the thread, but it says little about a loop that is meant to run over and over.

The handlers are also a poor base for anything longer. In the third-call case every step pushes a thread id into callers and a flag into continueOnEntry, and in the switching case every step pushes a flag into onMain. These vectors start empty, so some of those pushes allocate, and they do it inside the step. In synchronized mode that work happens on the main thread while the worker's step is in progress, so the record-keeping becomes part of the path under test.

For three steps this cost is negligible, and I don't expect the existing case to become measurably faster. What matters is how the cost scales. With the usual doubling growth, 200 pushes of a thread id into an empty vector mean about nine allocations, with copies of the earlier entries at each regrowth, and afterwards 200 entries to walk. None of that is needed, because the checks ask only three things: how many steps ran, whether each was on the expected thread, and whether Continue was true on entry.

So I replace the vectors with a small tally of three integers. Record increments Steps, and it notes the number of the first step that ran on the wrong thread and of the first step that was entered without Continue. Step numbers start at 1, so 0 can mean that no such step occurred. Each call does one increment and a few comparisons, without allocating, and the tally stays the same size for any run length.

Calling reserve on the vectors would be the smaller change, but it only moves the allocation out of the handler. The memory would still grow with the run, and a mode that is wrong throughout would produce one failure per recorded step. A fixed array has a worse flaw: if the loop ever ran past the expected count, the handler would write beyond the end of the array in exactly the situation the test should diagnose. Plain counters carry on safely there.

No check may get weaker in the exchange. Take synchronize false and a second step that wrongly runs on the main thread. Today the loop over callers reports one mismatch of true against false, without saying which step it was. With the tally, FirstOnWrongThread is 2 where 0 is expected, so the test still fails and the message also gives the position. In a correct run of three steps, callers has size 3 and continueOnEntry holds three true values today; with the tally, Steps is 3 and both first-fault fields are 0. A run with no steps at all cannot pass by accident, because Steps is compared as well.

The ASSERT_EQ on callers.size() becomes an EXPECT_EQ on Steps. It fails under the same condition, and the checks after it do not depend on the count, so letting them run as well gives more information when something breaks.

With recording this cheap, I add a long run in both modes. It uses 200 steps and expects exactly 200, with every step on the thread that the mode calls for and Continue true on each entry. I keep it separate from the third-call case, which also checks where and how often OnTerminate runs. I choose 200 because each synchronized step needs a round trip through the dispatcher, and Pump may wait a few milliseconds when nothing is pending. The number is large enough for a steady cycle and small enough to keep the total time modest, probably well under a second.

The switching case benefits most from the extra length, since alternating between the threads is where a handover fault would be likeliest. Today it compares onMain with true, false, true. The worker starts synchronized and the handler flips the mode each time, so the odd steps belong on the main thread and the even steps on the worker. The handler can work that out from Steps before the current call is counted: 0 is even, so the first step is expected on the main thread, and 1 is odd, so the second is not. Over 200 steps this includes the old three-step pattern as its beginning. The case now also checks Continue on entry, which it did not do before.

The tally needs no lock or atomic. Only one thread runs a step at a time, and in synchronized mode the handover through the dispatcher already has to order the handler's writes, as it does for the vectors today. The test reads the fields only after WaitFor has returned, as it does now with the vectors. I say this in the comment on the struct so that nobody reads the tally while the worker is still running.

What the tests should pin down is the exact step count, the thread of every step and Continue on every entry, not elapsed time. A timing threshold would depend on the machine's load and could fail without any fault in the loop. The vector header loses its last use here and goes away, and no production code has to change. The suite does more steps than before, but the handlers add a small, constant amount of work to each one.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "support/TestDispatcher.h"
 #include "transfer/WorkThread.h"
@@ -13,6 +12,25 @@
 // the dispatcher's tasks running, so the synchronized steps get their turn.
 
 namespace {
+
+// Enough steps for the loop to settle into its steady cycle; each synchronized
+// one takes a round trip through the dispatcher.
+constexpr int LongRunSteps = 200;
+
+// What the handler saw, kept in plain numbers so that recording a step costs
+// the same however many came before it. Steps are numbered from 1; a First
+// field of 0 means that no step was at fault. Read it only after WaitFor.
+struct TStepTally {
+  int Steps = 0;
+  int FirstOnWrongThread = 0;
+  int FirstWithoutContinue = 0;
+
+  void Record(bool onRightThread, bool continueOnEntry) {
+    ++Steps;
+    if (!onRightThread && FirstOnWrongThread == 0) FirstOnWrongThread = Steps;
+    if (!continueOnEntry && FirstWithoutContinue == 0) FirstWithoutContinue = Steps;
+  }
+};
 
 const char* ModeName(bool synchronize) {
   return synchronize ? "synchronized" : "on the worker thread";
@@ -26,14 +44,13 @@
     SCOPED_TRACE(ModeName(synchronize));
     TTestDispatcher dispatcher;
     TWorkThread worker(dispatcher, {wtpNormal, synchronize, {}});
-    std::vector<std::thread::id> callers;
-    std::vector<bool> continueOnEntry;
+    TStepTally tally;
     std::thread::id terminatedOn;
     int terminations = 0;
     worker.OnExecute = [&](TWorkThread&, float, bool& doContinue) {
-      callers.push_back(std::this_thread::get_id());
-      continueOnEntry.push_back(doContinue);
-      if (callers.size() == 3) doContinue = false;
+      const bool onMain = std::this_thread::get_id() == mainThread;
+      tally.Record(onMain == synchronize, doContinue);
+      if (tally.Steps == 3) doContinue = false;
     };
     worker.OnTerminate = [&](TWorkThread&) {
       terminatedOn = std::this_thread::get_id();
@@ -45,12 +62,37 @@
     EXPECT_TRUE(worker.Finished());
     EXPECT_FALSE(worker.Terminated());
     EXPECT_FALSE(worker.ExitException());
-    ASSERT_EQ(callers.size(), 3u);
-    for (const auto caller : callers) EXPECT_EQ(caller == mainThread, synchronize);
-    EXPECT_EQ(continueOnEntry, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(tally.Steps, 3);
+    EXPECT_EQ(tally.FirstOnWrongThread, 0);
+    EXPECT_EQ(tally.FirstWithoutContinue, 0);
     EXPECT_EQ(terminations, 1);
     EXPECT_NE(terminatedOn, mainThread);
     EXPECT_NE(terminatedOn, std::thread::id());
+  }
+}
+
+// The loop around the steps is the thread's hot path: over a long run it
+// neither drops nor adds a step, and no step strays to the other thread.
+TEST(WorkThreadModes, LongRunKeepsEveryStepOnTheThreadOfItsMode) {
+  const auto mainThread = std::this_thread::get_id();
+  for (const bool synchronize : {false, true}) {
+    SCOPED_TRACE(ModeName(synchronize));
+    TTestDispatcher dispatcher;
+    TWorkThread worker(dispatcher, {wtpNormal, synchronize, {}});
+    TStepTally tally;
+    worker.OnExecute = [&](TWorkThread&, float, bool& doContinue) {
+      const bool onMain = std::this_thread::get_id() == mainThread;
+      tally.Record(onMain == synchronize, doContinue);
+      if (tally.Steps == LongRunSteps) doContinue = false;
+    };
+    worker.Resume();
+
+    EXPECT_EQ(worker.WaitFor(), 0);
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(worker.ExitException());
+    EXPECT_EQ(tally.Steps, LongRunSteps);
+    EXPECT_EQ(tally.FirstOnWrongThread, 0);
+    EXPECT_EQ(tally.FirstWithoutContinue, 0);
   }
 }
 
@@ -100,13 +142,18 @@
   const auto mainThread = std::this_thread::get_id();
   TTestDispatcher dispatcher;
   TWorkThread worker(dispatcher, {wtpNormal, true, {}});
-  std::vector<bool> onMain;
+  TStepTally tally;
   worker.OnExecute = [&](TWorkThread& sender, float, bool& doContinue) {
-    onMain.push_back(std::this_thread::get_id() == mainThread);
+    // The first step is synchronized, and each one flips the mode of the next.
+    const bool expectOnMain = tally.Steps % 2 == 0;
+    const bool onMain = std::this_thread::get_id() == mainThread;
+    tally.Record(onMain == expectOnMain, doContinue);
     sender.SetSynchronize(!sender.Synchronize());
-    if (onMain.size() == 3) doContinue = false;
+    if (tally.Steps == LongRunSteps) doContinue = false;
   };
   worker.Resume();
   worker.WaitFor();
-  EXPECT_EQ(onMain, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tally.Steps, LongRunSteps);
+  EXPECT_EQ(tally.FirstOnWrongThread, 0);
+  EXPECT_EQ(tally.FirstWithoutContinue, 0);
 }
